Give the loader a reading that keeps no layout when the caller asks for none. Today `ParseProblemLines` takes an optional layout, yet when it is left out the full record is still built: an entry for each exercise start and the line number of each content line, all thrown away at return. A plain load of a long problem file pays for this in memory and time without using it. Callers that pass a layout must receive exactly what they get now, for valid and refused files alike, and the exercises and the result must not change.

`ParseProblemLines` accepts a `layout` pointer that may be null, but the null case only changes where the record goes, not whether it is made. When the pointer is null, the reference `found` is bound to a local `ProblemFileLayout` called `unused`. From there the loop treats both cases alike: it pushes an entry into `found.exercises` for each exercise start, pushes a line number into `textLines` for each content line, and `AppendExercise` marks `leftOut` on the last entry. So the option is one of delivery, and the work behind it is always done.

This matters because leaving the layout out is the normal way to load exercises. The series code goes through `ReadProblemFile`, which takes no layout and so probably passes none on, while the report code and the draw benchmark do pass one. Files of up to 16 MB are accepted, and a content line can be as short as one character plus its line end. Such a file can hold several million content lines, and each of them costs one `size_t` in `textLines`, plus the reallocations as the vector grows. The statement strings cost more than that, so this is not the main use of memory, but it is memory that no plain load ever reads.

The simplest remedy would be to turn the reference into a pointer and test it at each place that writes to it. There are five such places: the initial reset, the new entry, the text line, the refused content line and the `leftOut` mark inside `AppendExercise`. Five separate null tests inside the parsing rules would make the loop harder to read, and a later write could easily miss its test. I prefer a small `LayoutRecorder` class in the anonymous namespace that holds the pointer and has one operation for each fact recorded. The loop then states what it found, and the class alone decides whether that is kept.

Keeping the local name `found` for the recorder also means that the calls to `AppendExercise` stay as they are; only the type of its last parameter changes. I do not want a second parsing function without a layout, because the loading rules would then exist twice and could drift apart. The public signature with its optional pointer already expresses the choice, so no caller has to change.

Take the lines `#Sum`, `4` and `2+2` with no layout. Today `unused` ends up with one entry whose `startLine` is 1 and whose `textLines` are 2 and 3, and it is destroyed on return. With the recorder, nothing is stored for these lines, and the set still receives one exercise with the answer `4` and one statement line. If the caller passes a layout, it holds the same entry as before: 1, then 2 and 3, with `leftOut` false.

The refused file needs the same care. For the lines `4` and `#Sum`, the first content line comes before any exercise, so the function returns false. With a layout, `contentBeforeFirstExercise` must still be 1 afterwards; without one, only the false result remains. A layout reused from an earlier reading must also start empty, so the recorder's constructor resets it before the loop, at the same point as the present assignment.

Two operations use `exercises.back()`, which needs a non-empty vector. That stays safe: a text line is recorded only once `building` is set, and an entry is recorded immediately after `building` is assigned. The `leftOut` mark is likewise made only while an exercise is being built. When the pointer is null, neither operation reaches `back()` at all, so the empty case cannot arise there.

A test should parse the same lines with and without a layout and expect equal sets and equal results, including a theme-only exercise and a content line before the first exercise. It should also pass a layout already filled by another file and check that no old entry survives. The saving itself does not show in any result, so I would leave it to a benchmark rather than a unit test.

@@ -34,17 +34,55 @@
     }
 }
 
+// Keeps the line numbers of what is read in the caller's layout, or keeps nothing when the
+// caller gave none.
+class LayoutRecorder {
+public:
+    explicit LayoutRecorder(ProblemFileLayout *layout) : layout_(layout) {
+        if (layout_ != nullptr) {
+            *layout_ = ProblemFileLayout{};
+        }
+    }
+
+    void StartExercise(size_t lineNumber) {
+        if (layout_ != nullptr) {
+            layout_->exercises.push_back({lineNumber, {}, false});
+        }
+    }
+
+    void AddTextLine(size_t lineNumber) {
+        if (layout_ != nullptr) {
+            layout_->exercises.back().textLines.push_back(lineNumber);
+        }
+    }
+
+    void LeaveOutLastExercise() {
+        if (layout_ != nullptr) {
+            layout_->exercises.back().leftOut = true;
+        }
+    }
+
+    void RefuseContent(size_t lineNumber) {
+        if (layout_ != nullptr) {
+            layout_->contentBeforeFirstExercise = lineNumber;
+        }
+    }
+
+private:
+    ProblemFileLayout *layout_;
+};
+
 // Appends the exercise being built, unless it has only its theme. Conditions count only in an
 // exercise that draws: elsewhere they stay the comments that they were.
 void AppendExercise(std::optional<ExerciseInProgress> &building, ExerciseSet &set,
-                    ProblemFileLayout &layout) {
+                    LayoutRecorder &layout) {
     if (building && building->answered) {
         if (!building->exercise.draw.Draws()) {
             building->exercise.draw.conditions.clear();
         }
         set.push_back(std::move(building->exercise));
     } else if (building) {
-        layout.exercises.back().leftOut = true;
+        layout.LeaveOutLastExercise();
     }
     building.reset();
 }
@@ -54,9 +92,7 @@
 bool ParseProblemLines(const std::vector<std::string> &lines, ExerciseSet &set,
                        ProblemFileLayout *layout) {
     set.clear();
-    ProblemFileLayout unused;
-    ProblemFileLayout &found = layout != nullptr ? *layout : unused;
-    found = ProblemFileLayout{};
+    LayoutRecorder found(layout);
     std::optional<ExerciseInProgress> building;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
@@ -70,15 +106,15 @@
                 return false;
             }
             building = ExerciseInProgress{Exercise{line.substr(1), {}}};
-            found.exercises.push_back({lineNumber, {}, false});
+            found.StartExercise(lineNumber);
             break;
         case ProblemLineKind::Content:
             if (!building) {
-                found.contentBeforeFirstExercise = lineNumber;
+                found.RefuseContent(lineNumber);
                 return false;
             }
             AddContentLine(*building, line);
-            found.exercises.back().textLines.push_back(lineNumber);
+            found.AddTextLine(lineNumber);
             break;
         case ProblemLineKind::Variable:
         case ProblemLineKind::Condition:
